The Measure All stand-in takes no notice of the run's minimum and maximum object size. A run that asks for objects below or above a given size in millimetres to be left out still gets every dark region as a row, so the read-back tests cannot check a size-limited run by hand. Objects whose length in millimetres lies outside the limits should be missing from the results, and an object exactly at a limit should stay. Where a picture has no calibration there are no millimetres to compare, and the results should be as they are today.

The engine type that `runMeasureAll` accepts hands over the run's `MeasureAllOptions`, and its contract says that the picture is measured under those options. `darkRegions` leaves that parameter unnamed, so nothing in its body can read it. `minMm` and `maxMm` are documented in the options as the sizes below and above which objects are left out, yet here they have no effect. The program probably leaves this selection to the engine, since the engine is what receives the options, so a size-limited run through this stand-in gives the same rows as an unlimited one.

First I have to decide what "size" means. The options only speak of objects smaller or larger than a value in millimetres. The stand-in has three candidates: the length, the Feret diameter and the area. The area is in square millimetres, so it does not fit a limit in millimetres. Between the other two I choose the length, which runs between the centres of the leftmost and rightmost columns and is the simplest figure to work out from a test picture. Whether the real Measure All uses the same measure still has to be checked, so the header comment states this rule explicitly.

The comparison itself goes into a small function, `withinLimits`, which divides the pixel length by `pxPerMm` and compares the result with whichever limits are set. The alternative is to turn the limits into pixels once per picture and compare in pixels. I prefer the division because `objectSizes` is documented to compute the length in millimetres in the same way, so the value compared should be the value a reader finds in the table. Multiplying the limit instead could round differently for an object that lies exactly on it.

Both limits are inclusive. The options say that objects smaller than the minimum or larger than the maximum are left out, and an object equal to either is neither. Hence the conditions are `>=` for `minMm` and `<=` for `maxMm`, and a limit that is not set always passes.

Take a picture at 10 pixels per millimetre with two separate bars, 11 and 31 pixels wide, and a minimum of 1.5 mm. Their lengths are 10 and 30 pixels, that is 1.0 and 3.0 mm. Under the present lines both bars become rows, whatever the minimum is. Under the new lines the first bar fails 1.0 >= 1.5 and is skipped, and the second one is the only row. If the minimum is 1 mm instead, the first bar compares 1.0 >= 1.0 and stays, so both rows are there again.

A picture without a calibration needs a decision of its own, because `pxPerMm` is optional and may be empty. I could throw, since the engine may fail a picture it cannot measure, but the command line probably settles that combination before any engine runs, and a stand-in should not add a second policy. I let `withinLimits` return true when there is no scale. Such a picture therefore keeps every object, exactly as now, and the optional is not dereferenced when empty.

The place of the check matters. A region is only known as a whole once the flood fill has emptied the stack, because the leftmost and rightmost columns can still move until then. I therefore test after the `while` loop and before an `ObjectRow` is built. By then every pixel of the region is marked in `seen`, so a region that is left out is not started again from one of its later pixels. Testing before the row joins `rows` also means that the numbers should run from 1 without a gap through the objects that are kept, which is what the engine's contract asks for.

To make that check readable I gather what the flood fill accumulates into a `Region`. Today the box, the pixel count and the two coordinate sums are four loose variables, and the length is worked out from the box only while the row is filled in. With the limits, the length is needed both for the decision and for the row, and writing the subtraction twice would let the two drift apart. `Region::lengthPx()` is the single definition, and `Region::add()` takes over the four statements that run for each visited pixel.

One detail of that move deserves care. The present box starts as the one-pixel rectangle at the first pixel, whereas `Region` starts with a default `QRect`, which is null. `QRect::united` with a null rectangle gives the other rectangle, so the first `add()` yields the same one-pixel box, and each later pixel widens it as before. The centroid, the two ends, the Feret diagonal and the area use the same expressions on the same values, so an object that is kept has an unchanged row apart from its number.

A test should pin down four things: a bar below the minimum is missing and the next object takes its number, a bar above the maximum is missing, a bar exactly at a limit is present, and a run without limits gives the rows it gives today. A region one pixel wide is a useful extra case. Its length is 0, so any positive minimum leaves it out however tall it is. That follows from the length being horizontal, and somebody drawing a test picture should know it.

@@ -2,8 +2,10 @@
 // read-back tests can check by hand: every region of dark pixels (grey below 128, 8-connected)
 // is an object, numbered in reading order; its length runs between the centres of its leftmost
 // and rightmost columns at its centre of mass's height, its Feret diameter is the diagonal
-// between the centres of its box's corner pixels, its area its pixel count. The replicate holds
-// a comma and quotes, so that the readers must unquote it.
+// between the centres of its box's corner pixels, its area its pixel count. Objects whose length
+// in millimetres lies outside the run's size limits are left out before the numbering; without a
+// calibration there are no millimetres, and none is left out. The replicate holds a comma and
+// quotes, so that the readers must unquote it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,7 +20,33 @@
 
 namespace {
 
-std::vector<ObjectRow> darkRegions(const QImage& picture, const QString&, const MeasureAllOptions&,
+// One region of dark pixels, summed up as its pixels are visited.
+struct Region {
+    QRect box;
+    double count = 0, sumX = 0, sumY = 0;
+
+    void add(const QPoint& p) {
+        ++count;
+        sumX += p.x();
+        sumY += p.y();
+        box = box.united(QRect(p, QSize(1, 1)));
+    }
+    double lengthPx() const { return box.right() - box.left(); }
+};
+
+// Whether an object of this length is within the run's size limits; one exactly at a limit is.
+// Without a calibration there are no millimetres to compare, and every object is.
+bool withinLimits(double lengthPx, const MeasureAllOptions& options,
+                  const RunCalibration& calibration) {
+    if (!calibration.pxPerMm)
+        return true;
+    const double lengthMm = lengthPx / *calibration.pxPerMm;
+    return (!options.minMm || lengthMm >= *options.minMm) &&
+           (!options.maxMm || lengthMm <= *options.maxMm);
+}
+
+std::vector<ObjectRow> darkRegions(const QImage& picture, const QString&,
+                                   const MeasureAllOptions& options,
                                    const RunCalibration& calibration) {
     const int w = picture.width();
     const int h = picture.height();
@@ -30,17 +58,13 @@
         for (int x0 = 0; x0 < w; ++x0) {
             if (seen[std::size_t(y0) * w + x0] || !dark(x0, y0))
                 continue;
-            QRect box(x0, y0, 1, 1);
-            double count = 0, sumX = 0, sumY = 0;
+            Region region;
             stack.assign(1, QPoint(x0, y0));
             seen[std::size_t(y0) * w + x0] = 1;
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
-                ++count;
-                sumX += p.x();
-                sumY += p.y();
-                box = box.united(QRect(p, QSize(1, 1)));
+                region.add(p);
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int x = p.x() + dx, y = p.y() + dy;
@@ -52,17 +76,21 @@
                     }
                 }
             }
+            // Only now is the whole region known, and all of it marked as seen.
+            if (!withinLimits(region.lengthPx(), options, calibration))
+                continue;
             ObjectRow row;
             row.replicate = QStringLiteral("R1, \"left\"");
             row.method = ObjectMethod::MeasureAll;
-            const QPointF centroid(sumX / count, sumY / count);
-            row.start = QPointF(box.left(), centroid.y());
-            row.end = QPointF(box.right(), centroid.y());
-            row.lengthPx = box.right() - box.left();
+            const QPointF centroid(region.sumX / region.count, region.sumY / region.count);
+            row.start = QPointF(region.box.left(), centroid.y());
+            row.end = QPointF(region.box.right(), centroid.y());
+            row.lengthPx = region.lengthPx();
             row.pxPerMm = calibration.pxPerMm;
             row.calibration = calibration.text;
-            row.outline = ObjectOutline{count, std::hypot(box.width() - 1.0, box.height() - 1.0),
-                                        box, centroid};
+            row.outline = ObjectOutline{
+                region.count, std::hypot(region.box.width() - 1.0, region.box.height() - 1.0),
+                region.box, centroid};
             rows.push_back(row);
         }
     }
